When the archive update fuzz target finds a fault, it prints the operations and the first difference, then aborts, and the archive bytes are lost. The printed steps do not give the content, so the damaged archive cannot be inspected without a debugger. I want an opt-in setting, the environment variable ARCHIVE_UPDATE_FUZZ_SAVE naming a folder, that leaves the archive from before and after the faulty step there as files. An archive that cannot be opened when it is read back should be reported the same way, with its operations, instead of escaping as an exception.

At present fail receives the maker number, the text in done and the fault message. It prints them to stderr and calls std::abort. The archive bytes are held in local strings and memory streams of the fuzz function, so they disappear with the process. What remains is a sentence such as "the stub changed" under a list of operations, and an operation describes its content only by its size.

In the step loop, the state that explains a fault is partly gone even before fail runs. The line bytes = archive.DataString() overwrites the archive the operation started from, and only then do the stub comparison and the read-back check follow. Someone at a debugger would therefore find the result of the operation in bytes, but not its starting point. Both are needed, because the useful question is usually which records the update moved or rewrote.

There is a second gap in check. It calls OpenArchive outside any try block, once for the whole bytes and once for the bytes behind the stub. CheckArchive turns the exceptions it meets into a message, but a directory too damaged to open throws before CheckArchive is reached. That exception leaves the fuzz function, and neither the maker nor the operations are printed. Such an archive is exactly the kind I most want on disk, so saving archives without closing this gap would miss the worst faults.

I let fail take two more strings, before and after, and write them only when ARCHIVE_UPDATE_FUZZ_SAVE is set and not empty. An environment variable suits this better than a choice drawn from the input, since taking another value from Choices would change the meaning of every stored input. It also suits better than always writing files, because a fuzz run should not leave files where nobody asked for them. The message is printed before anything is saved, so a problem with the folder cannot hide the fault itself.

The files get the fixed names archive_before.bin and archive_after.bin. A second fault with the same folder overwrites them, which I accept: the setting is meant for replaying one input, and parallel jobs can be given separate folders. I use .bin because the archive may be native or of the ZIP family. If a file cannot be opened, written in full or closed, saveArchive says so on stderr and fail still aborts. The folder is not created.

For reading back, I move the opening and the comparison into one helper, readBack, which returns "cannot be opened: " plus the exception's text when OpenArchive throws. check calls it for the whole bytes and, when there is a stub, again for the part behind it. The prefix "from the archive's own start, " stays on the second result, so a message still tells which of the two views failed. I prefer this to one try block around the whole of check, which would lose that distinction for an archive that does not open.

Each call of fail has to supply a sensible pair. While the first members are being added, I copy made.DataString() before each ApplyOp, which costs one copy of a small archive per add. For the "(made)" check, before is the archive as the adds wrote it and after is bytes, which may have been scrambled or placed behind the stub. When neither happens, the two files are equal, and that is correct. In the loop I bind written to archive.DataString(), run the checks on it while bytes still holds the old archive, and assign bytes only at the end. Without a stub, the number of copies per step there stays the same.

Take a run where a delete damages the stub. Under the present lines stderr shows the operations and "the stub changed", and the process aborts. With the variable set to /tmp/fault, the same text appears, followed by a line for /tmp/fault/archive_before.bin and one for /tmp/fault/archive_after.bin, each with its size in bytes. With the variable unset, the output is the same as today.

Now take an operation whose result cannot be opened because the data ends early, so that OpenArchive throws an exception with the text "Stream read error". Today that exception escapes from check. With readBack, check returns "cannot be opened: Stream read error", and fail prints it under the operation list and can save both archives. A crash inside the archive code itself, such as one a sanitizer stops, still never reaches fail, so it is reported as before and saves nothing.

For sound archives nothing changes: the same inputs draw the same choices and pass the same comparisons. To confirm the new behaviour, I would temporarily force a fault in the loop and replay one input with the folder set, with it unset, and with a folder that does not exist. The two files should differ only by the last operation, and the missing folder should give two "could not save" lines followed by the abort. Handing check bytes that hold neither a directory nor a member header should give the "cannot be opened" message.

@@ -3,8 +3,13 @@
 // out of order with gaps) and the operations; after every commit the archive, read again,
 // must hold what the model says. Without a password, an add of an odd number of bytes writes a
 // standard ZIP member (the choice takes no input, so that inputs keep their meaning).
+//
+// To look into a fault, replay its input with the environment variable ARCHIVE_UPDATE_FUZZ_SAVE
+// set to an existing folder: the archive from before the faulty step and the one after it are
+// left there as archive_before.bin and archive_after.bin.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "archive/archiver.h"
@@ -18,21 +23,45 @@
 
 const std::string kStub = "#!/bin/sh\nexec the reader\n" + std::string(300, '\0');
 
-[[noreturn]] void fail(unsigned maker, const std::string& done, const std::string& fault) {
+// Writes an archive to `path` and says on stderr whether that worked.
+void saveArchive(const std::string& path, const std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (saved)
+    std::fprintf(stderr, "  saved %s, %zu bytes\n", path.c_str(), bytes.size());
+  else
+    std::fprintf(stderr, "  could not save %s\n", path.c_str());
+}
+
+// `before` and `after`: the archive the faulty step started from and the one it left.
+[[noreturn]] void fail(unsigned maker, const std::string& done, const std::string& fault, const std::string& before,
+                       const std::string& after) {
   std::fprintf(stderr, "archive update fault (maker %u) after:%s\n  %s\n", maker, done.c_str(), fault.c_str());
+  const char* const folder = std::getenv("ARCHIVE_UPDATE_FUZZ_SAVE");
+  if (folder != nullptr && *folder != '\0') {
+    saveArchive(std::string(folder) + "/archive_before.bin", before);
+    saveArchive(std::string(folder) + "/archive_after.bin", after);
+  }
   std::abort();
 }
 
+// Opens the bytes anew and compares them with the model; not opening at all is a fault too.
+std::string readBack(const std::string& bytes, const Model& model) {
+  TMemoryStream archive(bytes);
+  TArchiver a;
+  try {
+    a.OpenArchive(archive, false);
+  } catch (const std::exception& e) {
+    return std::string("cannot be opened: ") + e.what();
+  }
+  return CheckArchive(a, model);
+}
+
 std::string check(const std::string& bytes, std::size_t stub, const Model& model) {
-  TMemoryStream whole(bytes);
-  TArchiver a;
-  a.OpenArchive(whole, false);
-  std::string fault = CheckArchive(a, model);
+  std::string fault = readBack(bytes, model);
   if (!fault.empty() || stub == 0) return fault;
-  TMemoryStream own(bytes.substr(stub));  // as a book behind the reader is read
-  TArchiver b;
-  b.OpenArchive(own, false);
-  fault = CheckArchive(b, model);
+  fault = readBack(bytes.substr(stub), model);  // as a book behind the reader is read
   return fault.empty() ? fault : "from the archive's own start, " + fault;
 }
 
@@ -65,14 +94,17 @@
       const Op op = RandomOp(c, model, true);
       done += "\n  " + op.describe();
       a.MemberFormat = formatFor(op, model);
-      if (const std::string fault = ApplyOp(a, model, op); !fault.empty()) fail(maker, done, fault);
+      const std::string before = made.DataString();
+      if (const std::string fault = ApplyOp(a, model, op); !fault.empty())
+        fail(maker, done, fault, before, made.DataString());
     }
   }
   std::string bytes = made.DataString();
   if (scramble) bytes = Scramble(bytes, model, c, true, true);
   const std::size_t stubLength = stub ? kStub.size() : 0;
   if (stub) bytes = kStub + bytes;
-  if (const std::string fault = check(bytes, stubLength, model); !fault.empty()) fail(maker, done + "\n  (made)", fault);
+  if (const std::string fault = check(bytes, stubLength, model); !fault.empty())
+    fail(maker, done + "\n  (made)", fault, made.DataString(), bytes);
 
   for (int step = 0; step < 64 && !c.exhausted(); ++step) {
     const Op op = RandomOp(c, model);
@@ -86,10 +118,12 @@
       a.MemberFormat = formatFor(op, model);
       fault = ApplyOp(a, model, op);
     }
-    if (!fault.empty()) fail(maker, done, fault);
-    bytes = archive.DataString();
-    if (stub && bytes.compare(0, kStub.size(), kStub) != 0) fail(maker, done, "the stub changed");
-    if (const std::string after = check(bytes, stubLength, model); !after.empty()) fail(maker, done, after);
+    const std::string& written = archive.DataString();  // `bytes` stays the archive from before
+    if (!fault.empty()) fail(maker, done, fault, bytes, written);
+    if (stub && written.compare(0, kStub.size(), kStub) != 0) fail(maker, done, "the stub changed", bytes, written);
+    if (const std::string after = check(written, stubLength, model); !after.empty())
+      fail(maker, done, after, bytes, written);
+    bytes = written;
   }
   return 0;
 }
